The picture box's context menu offers "Resim Sil" and "Göster" as available even when the current card has no picture, so the user can pick an entry that has nothing to act on. While the menu is open, please grey out these two entries if the card's picture field is blank, judged afresh at each opening because the user moves between cards. "Resim Ekle" stays available. Content that cannot be read as a picture still counts as present, so it can be removed. Once the menu closes, both actions are enabled again, so code can trigger them directly.

`pictureMenu` creates its actions, gives them object names and sets the context menu policy of the image. Nothing there relates `remove` or `show` to what the picture field holds. A new `QAction` is enabled by default, so "Göster" and the action named `ResimSil1` look available on a card with a blank field. The card window gets its `PopupMenu1` from this function, so its users see the same menu whether or not there is a picture.

The information is within reach, because the function receives the `DBImage`, and `image->field()` gives the bound field or `nullptr` when the box is unbound or its cursor is closed. `shownPicture` already uses this together with a check that the kind is `FieldKind::Picture`. The menu needs the same check, so I move it into a file-local helper, `pictureField`, and let `shownPicture` call it. A second helper, `holdsPicture`, adds the `IsNull` question. Both live in an unnamed namespace, so the header stays as it is.

The timing matters more than the test itself. The menu is built once while the cursor moves from card to card, so a value computed in `pictureMenu` would be wrong after the first move. Following the data source's notifications would work, but it means several connections to keep a state that matters only while the menu is open. `QMenu::aboutToShow` fires before each opening, whichever way the menu is opened, and asking the field at that moment needs no stored state. The lambda captures `remove` and `show` by copy, which copies the pointers even though the parameters are references to the caller's variables.

I considered using `shownPicture(image).isNull()` as the condition. It would also grey the entries when the field holds bytes that do not decode, but it decodes the picture at full size just to open a menu. It would also be wrong for `remove`, since unreadable content is something a user wants to get rid of. Blankness is therefore the right question for that entry, and I use the same answer for `show` to keep the rule simple. The consequence is that "Göster" stays available for unreadable bytes, as it is today.

Disabling an action has a side effect: `QAction::trigger()` does nothing while the action is disabled. If the state outlived the menu, opening it on a blank card and then loading a picture would leave `show` dead for any code that triggers it directly. I therefore enable both actions again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` checks that the chosen entry is enabled before it closes and activates it. The caller probably never sets the enabled state of these actions itself, but that should be checked, since closing the menu would override it.

For a blank Resim field, both actions currently report `isEnabled()` as true while the menu is open. With the new connections, `holdsPicture` returns false, so both report false while it is open and true after it closes. For a field holding a valid bitmap, `holdsPicture` returns true and both stay enabled throughout. With an unbound box, `pictureField` returns `nullptr` and the entries are grey as well. `shownPicture` gives the same results as before in these cases: a null pixmap, the decoded bitmap and a null pixmap respectively.

"Resim Ekle" is left alone on purpose, because adding a picture makes sense precisely when there is none. I use `image` as the context object of both connections, so they end if the box is destroyed before the menu. The file's opening comment gains a sentence about the menu, because it describes how these functions treat state and the cursor.

A test should open the menu on a card without a picture and expect `remove` and `show` disabled and `add` enabled, then close it and expect all three enabled. It should next move to a card with a picture and open the same menu again, which pins down that the field is read at each opening. A third case with bytes that are no picture should find `remove` enabled.

@@ -3,7 +3,8 @@
  * sources, menus and picture handling. The functions keep no state between calls; what they create
  * goes to the parent or owner passed in, and out parameters hand back the rest. The filter and
  * picture functions work on the caller's cursor and let its exceptions through, whereas the mode
- * combo runs its callback inside the guard.
+ * combo runs its callback inside the guard. The picture menu reads the picture box's field each
+ * time it opens, so that its entries fit the record the cursor stands on then.
  */
 #include "cards/windowparts.h"
 
@@ -30,6 +31,25 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowParts {
+
+namespace {
+
+// The picture field the box is bound to; nullptr when the box is unbound, its cursor is closed or
+// the field is of another kind.
+Field* pictureField(const DBImage* image)
+{
+    Field* f = image->field();
+    return f && f->kind() == FieldKind::Picture ? f : nullptr;
+}
+
+// Whether the box's field has any content. Bytes that do not decode count too.
+bool holdsPicture(const DBImage* image)
+{
+    const Field* f = pictureField(image);
+    return f && !f->IsNull();
+}
+
+} // namespace
 
 // With field "Ad" and text "O'Neil" the result is ['Ad' in brackets]='O''Neil*'; the text is taken
 // by value because the doubling changes it. An empty text gives the bare pattern '*'.
@@ -172,6 +192,19 @@
     remove->setObjectName(u"ResimSil1"_s);
     show = menu->addAction(u"Göster"_s);
     show->setObjectName(u"Gster1"_s);
+    // Removing and showing need a picture. The field is asked at each opening, since the cursor
+    // moves in between; it is not decoded, so unreadable content can still be removed.
+    QObject::connect(menu, &QMenu::aboutToShow, image, [image, remove, show] {
+        const bool held = holdsPicture(image);
+        remove->setEnabled(held);
+        show->setEnabled(held);
+    });
+    // A disabled action ignores trigger(), so the greying ends with the menu. QMenu checks the
+    // chosen entry before it closes: a greyed one is not let through by this.
+    QObject::connect(menu, &QMenu::aboutToHide, image, [remove, show] {
+        remove->setEnabled(true);
+        show->setEnabled(true);
+    });
     image->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request comes in the picture box's own coordinates, while popup wants screen
     // coordinates. The three actions are returned unconnected for the caller to wire.
@@ -207,8 +240,8 @@
 // text is requested, so unreadable bytes simply give a null picture.
 QPixmap shownPicture(const DBImage* image)
 {
-    const Field* f = image->field();
-    return f && f->kind() == FieldKind::Picture ? DBImage::pictureOf(f->AsBytes()) : QPixmap();
+    const Field* f = pictureField(image);
+    return f ? DBImage::pictureOf(f->AsBytes()) : QPixmap();
 }
 
 GridColumn gridColumn(const QString& field, const QString& title, int width)
